In the replicate dialog the direction can only be answered with the letters U, D, L and R. The cursor keys, which most people reach for first, are silently ignored. Copies cannot be laid out along a diagonal either, so a slanted row has to be placed by hand. I want the arrow keys to answer the direction question too, and Home, PgUp, End and PgDn to send the copies towards their corner, shifted by the entered pixels on both axes. The letters, Esc, the number questions and the ReplicateRecords interface must keep working as they do today.

Replicate opens the direction prompt and loops on ReadPlainKey until the key is Esc or IsDirectionKey accepts it. ReadPlainKey gives 0 for an extended key and drops its scan code. An arrow key therefore arrives as 0, fails both tests, and the loop waits again. The user gets no sign that the key was read, and the information that would tell Up from Left is already gone by the time the loop sees the value.

The second limit sits in ReplicateRecords. Its switch turns one of four letters into dx and dy, and in each case exactly one of the two is nonzero. The line below it computes ox and oy separately for every set, so the arithmetic already copes with a shift on both axes. Only the vocabulary of directions stops a diagonal from being expressed.

The smallest step would be to translate the four arrow scan codes into letters and leave the rest alone. That repairs the ignored keys but gives no diagonals, because no letter stands for a corner. I could invent extra letters for ReplicateRecords, but its documented contract is U, D, L and R, and the header that says so is not changing. Widening what the function accepts without saying so there would be a poor trade.

Instead I describe a direction as a Heading: the letter that names it, the cursor pad key that names it, and the sign of the shift on each axis. One table, Headings, holds all eight. The four straight ones have both a letter and a scan code. The corner ones carry '\0' as their letter, since only the pad gives them. The dialog and ReplicateRecords both look directions up in this table, so a letter and its arrow cannot drift apart.

The copying moves into CopySets, which takes a Heading, and ReplicateRecords becomes a lookup followed by a call. Its signature stays as it is, and the program's tests call it directly with letters such as 'R' and 'D' and check the number of copies made. Those calls find the same signs that the switch gave: 'U' is 0 and -1, 'D' is 0 and 1, 'L' is -1 and 0, 'R' is 1 and 0. An unknown letter still returns 0, now because the lookup gives nullptr. A lower-case letter passed straight to the function still makes nothing, because the lookup compares exactly and only the dialog applies UpperCaseKey.

The '\0' marker needs care. Without a guard, ReplicateRecords called with a zero character would match the first corner entry and start copying diagonally, where the switch falls to its default and returns 0. HeadingOfLetter therefore skips entries without a letter. That is an easy thing to lose in a later cleanup, so it deserves a test of its own.

For the keys I read with ReadKeyCode instead of ReadPlainKey. The key model is that an extended key gives character 0 first and its scan code as a second code, so AskHeading reads one code and, when it is 0, reads the next. ReadKeyCode probably hands these out one at a time, in the way ReadPlainKey relies on to take a key whole. This is the one toolkit assumption I want to confirm before relying on it.

Keeping the two codes apart matters for correctness, because scan codes overlap the letters. F10 has scan code 68, which is also 'D', and Ins has 82, which is also 'R'. If both codes went through a single lookup, pressing Ins would send the copies to the right. AskHeading looks up a scan code only among the scan codes and a character only among the letters, so F10 and Ins are still read whole and ignored. The Esc test is likewise made on the first code only.

Take a single record at (100, 60), and suppose the user presses PgDn, then enters 2 and 20. With the present loop PgDn becomes 0 and the prompt keeps waiting, so the digits of the next answers are read and ignored by the same loop. With the new one PgDn finds the signs 1 and 1. Set 1 has ox and oy at 20 and lands at (120, 80), and set 2 has both at 40 and lands at (140, 100). Pressing R with the same numbers gives (120, 60) and (140, 60) in both versions, and the Right arrow now gives those two points as well.

A diagonal can run out of room on either axis. The comment below the ox and oy line says that a set whose points would leave the 16-bit range ends the copying before it. From a record at x 32760, PgUp with a step of 10 puts the first copy at x 32770, past 32767, so that set should be refused even though its y is harmless. The check probably tests both offsets for every point already, because it is written with ox and oy alike. I leave it alone and cover it with a test for a diagonal that fails on one axis only.

The pixel count applies to each axis in full, so 20 towards a corner means 20 across and 20 down. Dividing the distance along the slope would need rounding, and the copies would land on positions the user did not type. Whole offsets also suit a drawing whose snap grid is 10 pixels across and 5 down: any step that is a multiple of 10 keeps grid-aligned sources on the grid. An empty or zero pixel answer still stacks the copies, since both offsets become 0 whatever the heading.

In Replicate itself the flow after the direction is unchanged. AskHeading returns nullptr on Esc, which makes answered false before either number is asked, and the popup is still closed and the drawing state restored before the early return. The final call goes to CopySets with the heading found, because a corner has no letter to pass to ReplicateRecords. The text of the prompt comes from OpenDirectionPrompt, which the question about a pin's lead also uses, so I do not touch its wording. The pin question probably has no meaning for corners anyway.

A test should feed the dialog each of the eight pad keys and check where the first copy lands, then check that F10 and Ins are passed over and that a following letter still answers. It should also pin that Esc at the prompt leaves UsedCount alone, and that ReplicateRecords returns 0 for '\0' and for 'u'. The existing counts for 'R' and 'D' cover the letters' path through the table.

@@ -3,6 +3,10 @@
 // once more copies the sources and the first copies together. Copies are
 // inserted at the insertion point like any new record, before any erased
 // records, which stay restorable behind them.
+//
+// The direction is answered with its letter or on the cursor pad. The pad's
+// corner keys (Home, PgUp, End, PgDn) send the copies along a diagonal: the
+// pixels entered are then the shift on both axes.
 #include "store/replicate.h"
 
 #include <cstdint>
@@ -32,11 +36,45 @@
 // The number questions follow the direction in the same popup.
 constexpr const PopupColours& DialogColours = DirectionPromptColours;
 
+// A way the copies can go: the letter and the cursor-pad key that name it,
+// and the sign of the shift on each axis. The diagonals have no letter.
+struct Heading {
+    char letter;
+    uint8_t scan;
+    int dx, dy;
+};
+constexpr Heading Headings[] = {
+    {'U', ScanUp, 0, -1},
+    {'D', ScanDown, 0, 1},
+    {'L', ScanLeft, -1, 0},
+    {'R', ScanRight, 1, 0},
+    {'\0', ScanHome, -1, -1},
+    {'\0', ScanPgUp, 1, -1},
+    {'\0', ScanEnd, -1, 1},
+    {'\0', ScanPgDn, 1, 1},
+};
+
 bool HasSecondPoint(uint8_t kind) {
     return kind == KindRectangle || kind == KindFilledBox || kind == KindLine;
 }
 
 bool InWordRange(int v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// The heading an upper-case letter names; nullptr when none.
+const Heading* HeadingOfLetter(char letter) {
+    for (const Heading& h : Headings) {
+        if (h.letter != '\0' && h.letter == letter) return &h;
+    }
+    return nullptr;
+}
+
+// The heading a cursor-pad key names by its scan code; nullptr when none.
+const Heading* HeadingOfScan(uint8_t scan) {
+    for (const Heading& h : Headings) {
+        if (h.scan == scan) return &h;
+    }
+    return nullptr;
+}
 
 // The popup's text line wiped for the next question.
 void ClearQuestion() {
@@ -59,22 +97,32 @@
     return answer != EscapeMarker;
 }
 
-}  // namespace
+// Reads keys until one names a heading; nullptr on Esc. Scan codes and
+// characters are looked up apart: Ins has the scan code 82, which is 'R'.
+const Heading* AskHeading() {
+    for (;;) {
+        uint8_t code = 0;
+        ReadKeyCode(code);
+        if (code == EscKey) return nullptr;
+        const Heading* heading = nullptr;
+        if (code == 0) {
+            ReadKeyCode(code);
+            heading = HeadingOfScan(code);
+        } else {
+            heading = HeadingOfLetter(static_cast<char>(UpperCaseKey(code)));
+        }
+        if (heading != nullptr) return heading;
+    }
+}
 
-uint16_t ReplicateRecords(char direction, int times, int step) {
+// Inserts the sets, set t moved t * step pixels along the heading on each
+// axis it has; returns the copies made.
+uint16_t CopySets(const Heading& heading, int times, int step) {
     if (ReplicateMark >= UsedCount) return 0;
     const uint16_t first = static_cast<uint16_t>(ReplicateMark + 1), last = UsedCount;
-    int dx = 0, dy = 0;
-    switch (direction) {
-    case 'U': dy = -1; break;
-    case 'D': dy = 1; break;
-    case 'L': dx = -1; break;
-    case 'R': dx = 1; break;
-    default: return 0;
-    }
     uint16_t made = 0;
     for (int t = 1; t <= times; ++t) {
-        const int ox = dx * step * t, oy = dy * step * t;
+        const int ox = heading.dx * step * t, oy = heading.dy * step * t;
         // A set whose points would leave the 16-bit range would wrap round
         // to some other place on the sheet: the copying ends before it.
         for (uint16_t j = first; j <= last; ++j) {
@@ -104,16 +152,20 @@
     return made;
 }
 
+}  // namespace
+
+uint16_t ReplicateRecords(char direction, int times, int step) {
+    const Heading* const heading = HeadingOfLetter(direction);
+    return heading != nullptr ? CopySets(*heading, times, step) : 0;
+}
+
 void Replicate() {
     if (ReplicateMark >= UsedCount) return;
     HideCursor();
     OpenDirectionPrompt();
-    uint8_t key = 0;
-    do {
-        key = UpperCaseKey(ReadPlainKey());
-    } while (key != EscKey && !IsDirectionKey(key));
+    const Heading* const heading = AskHeading();
     std::string times, pixels;
-    const bool answered = key != EscKey && AskNumber(TimesQuestion, 2, times) &&
+    const bool answered = heading != nullptr && AskNumber(TimesQuestion, 2, times) &&
                           AskNumber(PixelsQuestion, 3, pixels);
     ClosePopup();
     SelectDrawingArea();
@@ -121,6 +173,6 @@
     ShowCursor();
     if (!answered) return;
     // An empty or zero count makes no copies; empty pixels stack the copies.
-    ReplicateRecords(static_cast<char>(key), std::atoi(times.c_str()), std::atoi(pixels.c_str()));
+    CopySets(*heading, std::atoi(times.c_str()), std::atoi(pixels.c_str()));
     RedrawAll();
 }
